A batch of small sources loses track of itself when something throws partway. If logging a failed read throws, the bytes that the source did give are left out of the batch, so they are neither written nor told. If logging a failed write throws, the observer never learns what reached the destination. If the observer itself throws, the batch stays full although its bytes are written, and writing it out again would repeat them. The batch should count what a source gave, tell the observer before the failed write is logged, and be empty after any write-out.

The comment in `gather` says that a source is noted first so that what was read is still told if something below throws. The code keeps only half of that. It pushes `{size, 0}` and then calls `readInto`, which both reads and logs, and it updates `m_filled` and `bytes` only after `readInto` returns. `SystemCalls::logFailure` takes a `QString` and is not declared `noexcept`, so it can probably throw when memory runs out. If it does, the count held in the local `got` is lost.

Take a source of 1000 bytes that ends after 600. Under the present lines, `read` gives 600, then 0, `errno` becomes `ENODATA`, and `logFailure` is called while the batch still records 0 bytes for that source. If the call throws, the 600 bytes sit in the buffer beyond `m_filled`, and a later `writeOut` announces a source of 1000 bytes without any bytes for it. Under the new lines, `m_filled` has grown by 600 and the entry reads `{1000, 600}` before `logFailure` runs. A later `writeOut` that succeeds therefore writes those bytes, calls `sourceStarted(1000)` and then `bytesCopied(600)`.

`writeOut` has two weaknesses of the same sort. It logs a failed write before the loop that tells the observer, so an exception from the log skips the telling altogether. It also clears `m_sources` and `m_filled` only after that loop, so an exception from the log or from the observer leaves the batch looking as if nothing had been written. The second weakness is the more serious one, because a caller that flushes the pending batch while it handles an error would append the same bytes twice. Whether the join does so on that path still has to be checked, but the class should not depend on it.

Two sources of 300 and 500 bytes show this. The write puts all 800 bytes in the destination, and then the observer throws in `sourceStarted(500)`. At present both entries and `m_filled == 800` survive, so a second `writeOut` writes the 800 bytes again and the destination gains 1600. With the new lines the batch is empty when the exception leaves the function, and a second call has 0 bytes to write and no source to tell.

For the read side I separate reading from logging. A file-local `readUpTo` holds the loop, with the same `EINTR` retry and the same `ENODATA` for a source that ends early, and it leaves `errno` for whoever logs. `gather` calls it, records the count, logs if the count falls short, and then lets the source go. The log has to come before `letGo`, since closing a descriptor may change `errno`. If the log throws, the source is still held at that point, just as it is today. `readInto` stays public with the same signature and still logs a short read itself, because `ReadAhead` calls it directly and relies on the count it returns.

I considered wrapping `logFailure` in a helper that catches everything, which would be shorter. I prefer not to swallow an exception that callers can see today, and putting the bookkeeping before the log solves the problem without hiding anything. The helper has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration.

For the write side I use `qScopeGuard` to clear the batch on every way out of `writeOut`. Moving the sources into a local vector first would also work, but it would throw away the capacity of `m_sources` on each batch, and the batch would already look empty while the observer is being told. The guard keeps the entries in place during the callbacks and empties them afterwards, whether the function returns or throws.

Telling the observer before logging means that callbacks run between the failed write and its log entry, and they may change `errno`. I therefore save it right after `writeAll` and restore it just before `logFailure`. There is one cost: if the observer throws while a failed write is being told, that write is no longer logged, because its exception leaves first. I accept this, since the contract puts the observer's knowledge ahead of the error. When the observer does not throw, the order of its calls and the "Stream write error" message are unchanged.

A test should gather two sources, use an observer that throws on the second `sourceStarted`, and check that `isEmpty()` holds, that another `writeOut` returns 0, and that the destination holds the bytes once. A short source should still make `gather` return false and have its partial bytes told. An exception from the log is harder to provoke, so that ordering probably rests on review.

@@ -6,22 +6,52 @@
 #include "SourceFile.h"
 #include "SystemCalls.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads `size` bytes from the descriptor's position on. Gives how many came;
+// where they are fewer, errno says why, and logging it is left to the caller,
+// who can count the bytes first.
+qint64 readUpTo(int fd, char *into, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t read = ::read(fd, into + got, static_cast<size_t>(size - got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0) {
+            // A source that ends early sets no errno of its own.
+            if (read == 0)
+                errno = ENODATA;
+            break;
+        }
+        got += read;
+    }
+    return got;
+}
+
+} // namespace
 
 bool SourceGather::gather(SourceFile &source, qint64 size)
 {
     Q_ASSERT(takes(size) && hasRoom());
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(kCapacity);
-    // Noted first: should anything below throw, what was read is still told.
+    // Noted first, and its bytes counted before a failure is logged: should
+    // the log throw, what was read is still written out and told.
     m_sources.push_back({size, 0});
-    const qint64 got = readInto(source, m_buffer.get() + m_filled, size);
-    source.letGo();
+    const qint64 got = readUpTo(source.descriptor(), m_buffer.get() + m_filled, size);
     m_filled += got;
     m_sources.back().bytes = got;
+    if (got < size)
+        SystemCalls::logFailure("read", source.path());
+    source.letGo();
     return got == size;
 }
 
@@ -38,29 +68,23 @@
 
 qint64 SourceGather::readInto(SourceFile &source, char *into, qint64 size)
 {
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t read = ::read(source.descriptor(), into + got, static_cast<size_t>(size - got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0) {
-            // A source that ends early sets no errno of its own.
-            if (read == 0)
-                errno = ENODATA;
-            SystemCalls::logFailure("read", source.path());
-            break;
-        }
-        got += read;
-    }
+    const qint64 got = readUpTo(source.descriptor(), into, size);
+    if (got < size)
+        SystemCalls::logFailure("read", source.path());
     return got;
 }
 
 qint64 SourceGather::writeOut(DestinationFile &destination, JoinObserver &observer)
 {
+    // Emptied however this ends: should the observer or the log throw, what
+    // was written is not written a second time.
+    const auto emptied = qScopeGuard([this] {
+        m_sources.clear();
+        m_filled = 0;
+    });
     const qint64 written = SystemCalls::writeAll(destination.descriptor(), m_buffer.get(), m_filled);
+    const int error = errno;
     const bool failed = written < m_filled;
-    if (failed)
-        SystemCalls::logFailure("write", destination.path());
 
     // Told as a copy of each source alone would have told them; on a failure,
     // up to the source the write stopped in.
@@ -74,9 +98,11 @@
         if (failed && told < source.bytes)
             break;
     }
-    m_sources.clear();
-    m_filled = 0;
-    if (failed)
+    if (failed) {
+        // Logged with the write's errno, which the observer may have changed.
+        errno = error;
+        SystemCalls::logFailure("write", destination.path());
         throw Exception(QStringLiteral("Stream write error"));
+    }
     return written;
 }
